The kit's header promises a lot about the notifications of a copy: they come on the caller's thread, members are closed in their order, each `CloseFile` carries the descriptor given for that member, and `CopyFileAgain` comes only after another member is closed. The tests' main callback ignores the descriptor it gets at `CloseFile`, and neither callback looks at the thread. We want the tests to fail when these promises are broken. We also want a case for a `Wait` answered while no member is in hand, which must count as a skip, and test descriptors that are closed even when a test stops early or a member fails.

The header of the kit is precise about notifications. They all come on the caller's thread, members are closed in their order, and `CloseFile` follows every member written, with the descriptor that was handed over. A `Wait` leads to at least one close and then to `CopyFileAgain`, and a `Wait` with nothing in hand counts as `Skip`. The kit writes members on its own workers, so these are the promises that a change to its scheduling would break first.

The present `Notify` cannot see most of such breaks. Its descriptor parameter has no name, so whatever the kit passes at `CloseFile` is dropped. It records `closed` and `closeOrder`, and the order only matters where a test compares `closeOrder`. It never asks which thread it runs on. `NotifyChecked` does read from the descriptor it gets, so wrong contents would show there, but it does not look at the thread or the turn either.

Take a member "a.txt" for which `Notify` returned descriptor 7. Suppose the kit closes it with descriptor 8 and `ok` true. Under the present lines `closed["a.txt"]` becomes true, "a.txt" is appended to `closeOrder`, and nothing differs from a correct call. A caller who closes the descriptor it receives would close somebody else's file. With the new lines the first entry in hand is ("a.txt", 7), the descriptor 8 does not match, and the fault "a.txt: closed with another descriptor" is recorded.

I could add these comparisons to one new test with a third callback. That would pin the promises for one cabinet only, while the copies that stop, fail or wait are the interesting ones. Both callbacks already sit on the path of the copies the tests make, so I put the rules into one small class, `NotificationRules`, and let both callbacks use it.

The class needs two entry points. `Notified` is called first with what came in, and appends to a vector of faults whatever is wrong. `Answered` takes the answer, remembers a descriptor handed over or a wait, and returns the answer unchanged, so that a callback can return its result directly. Passing the fault vector in means that `Checked` keeps its existing `faults`, and tests that already look at it pick up the new checks without further work.

The members in hand are kept as a vector of name and descriptor, in the order in which they were handed over. A correct `CloseFile` always names the first of them. If it names another, that is "closed out of turn", and the named member is removed all the same, so that one misplaced close does not turn into a fault for each later member. Members are identified by name, as the maps in `Seen` and `Checked` already do.

For `CopyFileAgain` I check only what the header states: the member is the one last answered with `Wait`, and some member has been closed since. I do not require the new question to be the very next notification, because the header does not say so, and the test should not invent a stricter contract than callers get. The thread is compared through `gettid()`, taken when the rules object is made. The object lives inside `Seen` or `Checked`, so a test has to make it on the thread that calls `Copy`. The child-process cases in these lines do that, because they make their own `Seen` or `Checked` inside the child.

`Seen` has no assertion of its own today, so recording faults there would help nobody unless each test asked for them. I let its destructor report them, together with a check that no member is left in hand. `EXPECT_TRUE` is allowed in a destructor, unlike the `ASSERT` macros. One place needs more: in the case that limits the file size, `Seen` lives in a child process, whose result reaches the parent only as an exit status. There the emptiness of `faults` has to join the condition behind the returned 0. The child that counts workers has the same need, and returns 3 on a fault as it does for a failed copy.

The destructor is also the natural owner of the descriptors. At present `Written` closes what it reads, and tests that do not read a descriptor close it by hand, in a loop or one by one. An `ASSERT` that leaves a test early skips those lines. With `Seen` closing everything in `descriptors`, the manual closes go away and `Written` only reads. Copying a `Seen` would then close descriptors twice, so copy construction and assignment are deleted.

The price is that descriptors already read stay open until their `Seen` goes out of scope. A test that keeps several of them holds more files at once than before. The largest copy into a `Seen` hands out about a hundred, and with the usual limit of 1024 open files that is probably comfortable. The tests that lower the limit to a few files use `NotifyChecked`, as far as these lines show, and that callback must keep closing at once.

`NotifyChecked` therefore needs its own `close`, since `Written` no longer does it. This also mends a small leak. The present condition is `!ok || Written(fd) != ...`, so for a member that failed, the right side is not evaluated and its descriptor is never closed. If the kit closes member "f3" with descriptor 9 and `ok` false, the fault "f3: failed" is recorded and descriptor 9 stays open. With few descriptors, one failure could then cause further ones that have nothing to do with it. With the new lines the bytes are read only when `ok` is true, descriptor 9 is closed in both cases, and the fault text is the same.

There is one more silent case in `Notify`: the result of `memfd_create` is passed on without a look. A value of -1 is stored in `descriptors` and returned with `WriteTo`, which would look like a fault of the kit. Now the callback reports that there is no descriptor and skips the member, which names the real cause. It also records a member only at `CopyFile`, so that a member asked about again is not listed twice in `members`.

The missing behaviour case is the `Wait` that nothing can end. `NotifyChecked` answers `Wait` only while something is open, so it never reaches the rule that such an answer counts as `Skip`. I add a `waitAt` name to `Seen`, and a test that answers `Wait` for one member each time it is asked. The test takes each of three members in turn, over a stored and an MSZIP cabinet, because the header says that the kit decodes MSZIP itself and leaves stored folders to the library.

For "middle" of "first", "middle" and "last", the copy must succeed, `members` must hold three entries, and `closeOrder` must be "first", "last" with contents "1st" and "3rd". For "first", nothing is in hand at the first question, so the skip is immediate. I do not pin how often the kit asks again, because "first" may already be closed by the time "middle" comes up, and either course is correct. A kit that kept asking without closing anything would be caught by the rule on `CopyFileAgain`, if it ever returned.

@@ -28,34 +28,95 @@
 
 using parvel_test::WriteFile;
 
+// What the kit promises of the notifications of one copy, held against those that come: all of them
+// on the thread that calls Copy (the one this is made on), CopyFileAgain only for the member answered
+// with Wait and once another is closed, and one CloseFile for each member handed over, in their order
+// and with the descriptor given for it.
+class NotificationRules {
+ public:
+  // Called first for every notification; adds to faults what it breaks.
+  void Notified(cabkit::Notification what, const std::string& member, int descriptor,
+                std::vector<std::string>& faults) {
+    if (gettid() != caller_) faults.push_back(member + ": notified on another thread");
+    if (what == cabkit::Notification::CopyFileAgain && (member != waiting_ || !closedSinceWait_))
+      faults.push_back(member + ": asked again with no member closed since its wait");
+    if (what != cabkit::Notification::CloseFile) return;
+    if (inHand_.empty() || inHand_.front().first != member) {
+      faults.push_back(member + ": closed out of turn");
+    } else if (inHand_.front().second != descriptor) {
+      faults.push_back(member + ": closed with another descriptor");
+    }
+    std::erase_if(inHand_, [&](const auto& given) { return given.first == member; });
+    closedSinceWait_ = true;
+  }
+
+  // Notes the answer to a member's CopyFile or CopyFileAgain, and gives it back.
+  cabkit::CopyAnswer Answered(const std::string& member, cabkit::CopyAnswer answer) {
+    if (answer.kind == cabkit::CopyAnswer::WriteTo) inHand_.emplace_back(member, answer.descriptor);
+    if (answer.kind == cabkit::CopyAnswer::Wait) {
+      waiting_ = member;
+      closedSinceWait_ = false;
+    }
+    return answer;
+  }
+
+  bool AllClosed() const { return inHand_.empty(); }
+
+ private:
+  pid_t caller_ = gettid();
+  std::vector<std::pair<std::string, int>> inHand_;  // handed over and not closed yet, in their order
+  std::string waiting_;                              // the member last answered with Wait
+  bool closedSinceWait_ = false;
+};
+
+// What one copy notified. It owns the descriptors handed over, and fails the test at its end when the
+// notifications broke their rules.
 struct Seen {
+  Seen() = default;
+  ~Seen() {
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(rules.AllClosed()) << "a member handed over was never closed";
+    for (const auto& [name, fd] : descriptors) close(fd);
+  }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
   std::vector<cabkit::CabMember> members;
   std::vector<std::string> closeOrder;
   std::map<std::string, bool> closed;  // member name -> its data passed the checks
   std::map<std::string, int> descriptors;
   std::string skip;     // a member answered with Skip
   std::string abortAt;  // a member answered with Abort
+  std::string waitAt;   // a member answered with Wait, however often it is asked for
+  NotificationRules rules;
+  std::vector<std::string> faults;
 };
 
-cabkit::CopyAnswer Notify(cabkit::Notification what, const cabkit::CabMember& member, int, bool ok, void* user) {
+cabkit::CopyAnswer Notify(cabkit::Notification what, const cabkit::CabMember& member, int fd, bool ok, void* user) {
   auto& seen = *static_cast<Seen*>(user);
+  seen.rules.Notified(what, member.name, fd, seen.faults);
   if (what == cabkit::Notification::CloseFile) {
     seen.closed[member.name] = ok;
     seen.closeOrder.push_back(member.name);
     return {};
   }
-  seen.members.push_back(member);
+  if (what == cabkit::Notification::CopyFile) seen.members.push_back(member);
   if (member.name == seen.abortAt) return {cabkit::CopyAnswer::Abort};
   if (member.name == seen.skip) return {};
-  const int fd = memfd_create(member.name.c_str(), 0);
-  seen.descriptors[member.name] = fd;
-  return {cabkit::CopyAnswer::WriteTo, fd};
-}
-
+  if (member.name == seen.waitAt) return seen.rules.Answered(member.name, {cabkit::CopyAnswer::Wait});
+  const int out = memfd_create(member.name.c_str(), 0);
+  if (out < 0) {
+    ADD_FAILURE() << member.name << ": no descriptor";
+    return {};
+  }
+  seen.descriptors[member.name] = out;
+  return seen.rules.Answered(member.name, {cabkit::CopyAnswer::WriteTo, out});
+}
+
+// The bytes of the descriptor's file; the descriptor stays open.
 std::string Written(int fd) {
   std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  close(fd);
   return bytes;
 }
 
@@ -105,7 +166,6 @@
   EXPECT_FALSE(cabkit::Copy(*context, dir + "/damaged.cab", Notify, &damaged));
   EXPECT_FALSE(damaged.closed.at("b.txt"));
   EXPECT_EQ(cabkit::LastError(*context).rfind("b.txt: ", 0), 0u) << cabkit::LastError(*context);
-  for (const auto& [name, fd] : damaged.descriptors) close(fd);
 
   Seen stopped;
   stopped.abortAt = "a.txt";
@@ -131,8 +191,6 @@
   EXPECT_EQ(seen.closed, (std::map<std::string, bool>{{"a.txt", false}, {"b.txt", false}, {"z.txt", true}}));
   EXPECT_EQ(cabkit::LastError(*context), "b.txt: the cabinet cannot be read");
   EXPECT_EQ(Written(seen.descriptors.at("z.txt")), "sound");
-  close(seen.descriptors.at("a.txt"));
-  close(seen.descriptors.at("b.txt"));
 }
 
 TEST(CabKit, AFifoIsRefusedWithoutWaiting) {
@@ -334,7 +392,6 @@
   EXPECT_FALSE(cabkit::Copy(*context, dir + "/self.cab", Notify, &seen));
   EXPECT_EQ(seen.closeOrder, (std::vector<std::string>{"a.txt", "long.bin"}));
   EXPECT_EQ(cabkit::LastError(*context), "long.bin: needs the next cabinet SELF.CAB");
-  for (const auto& [name, fd] : seen.descriptors) close(fd);
 }
 
 // Members written into memfds that are checked and closed as soon as the kit closes them; a member
@@ -350,32 +407,37 @@
   // A member whose file can be opened only once every member open at its first ask is closed.
   std::string waiter;
   std::set<std::string> waitingFor;
+  NotificationRules rules;  // what breaks them goes to faults
 };
 
 cabkit::CopyAnswer NotifyChecked(cabkit::Notification what, const cabkit::CabMember& member, int fd, bool ok,
                                  void* user) {
   auto& checked = *static_cast<Checked*>(user);
+  checked.rules.Notified(what, member.name, fd, checked.faults);
   if (what == cabkit::Notification::CopyFile && checked.onCopy) checked.onCopy(checked.written + checked.open.size());
   if (what == cabkit::Notification::CopyFileAgain) ++checked.askedAgain;
   if (what != cabkit::Notification::CloseFile && member.name == checked.waiter) {
     if (what == cabkit::Notification::CopyFile)
       for (const auto& [name, open] : checked.open) checked.waitingFor.insert(name);
     for (const std::string& name : checked.waitingFor)
-      if (checked.open.count(name) != 0) return {cabkit::CopyAnswer::Wait};
+      if (checked.open.count(name) != 0) return checked.rules.Answered(member.name, {cabkit::CopyAnswer::Wait});
   }
   if (what != cabkit::Notification::CloseFile) {
     const int out = memfd_create(member.name.c_str(), 0);
-    if (out < 0 && errno == EMFILE && !checked.open.empty()) return {cabkit::CopyAnswer::Wait};
+    if (out < 0 && errno == EMFILE && !checked.open.empty())
+      return checked.rules.Answered(member.name, {cabkit::CopyAnswer::Wait});
     if (out < 0) {
       checked.faults.push_back(member.name + ": no descriptor");
       return {};
     }
     checked.open[member.name] = out;
-    return {cabkit::CopyAnswer::WriteTo, out};
+    return checked.rules.Answered(member.name, {cabkit::CopyAnswer::WriteTo, out});
   }
   if (checked.onClose) checked.onClose();
   checked.open.erase(member.name);
-  if (!ok || Written(fd) != checked.expected[member.name]) {
+  const std::string bytes = ok ? Written(fd) : std::string();
+  close(fd);
+  if (!ok || bytes != checked.expected[member.name]) {
     checked.faults.push_back(member.name + (ok ? ": other bytes" : ": failed"));
   } else {
     ++checked.written;
@@ -452,7 +514,8 @@
                 const std::size_t threadsBefore = Count("/proc/self/task");
                 std::size_t mostThreads = 0;
                 checked.onClose = [&] { mostThreads = std::max(mostThreads, Count("/proc/self/task")); };
-                if (!cabkit::Copy(*context, cab, NotifyChecked, &checked) || checked.written != members.size())
+                if (!cabkit::Copy(*context, cab, NotifyChecked, &checked) || checked.written != members.size() ||
+                    !checked.faults.empty())
                   return 3;
                 const std::size_t workers = mostThreads - threadsBefore - (parvel_test::kSanitized ? 1 : 0);
                 return workers <= (pinned ? 1u : 4u) ? 0 : 1;
@@ -519,6 +582,35 @@
   EXPECT_GE(checked.waitingFor.size(), 16u);
 }
 
+// A member answered with Wait however often it is asked for counts as skipped once no member is in
+// hand, wherever it stands in the folder: the copy does not fail, and the other members are written.
+TEST(CabKit, AWaitWithNoMemberInHandSkipsTheMember) {
+  const cab_test::Members members = {{"first", "1st"}, {"middle", "2nd"}, {"last", "3rd"}};
+  const std::string dir = parvel_test::MakeDir("cabwait");
+  WriteFile(dir + "/stored.cab", cab_test::StoredCabinet(members));
+  WriteFile(dir + "/mszip.cab", cab_test::MszipCabinet(members, [](std::size_t) { return false; }));
+  auto context = cabkit::Create();
+  ASSERT_TRUE(context);
+  for (const std::string cab : {"/stored.cab", "/mszip.cab"}) {
+    for (const auto& member : members) {
+      const std::string& waiting = member.first;
+      SCOPED_TRACE(waiting + " waits in " + cab);
+      Seen seen;
+      seen.waitAt = waiting;
+      EXPECT_TRUE(cabkit::Copy(*context, dir + cab, Notify, &seen)) << cabkit::LastError(*context);
+      EXPECT_EQ(seen.members.size(), members.size());
+      std::vector<std::string> others;
+      for (const auto& [name, bytes] : members) {
+        if (name == waiting) continue;
+        others.push_back(name);
+        ASSERT_EQ(seen.descriptors.count(name), 1u) << name;
+        EXPECT_EQ(Written(seen.descriptors.at(name)), bytes) << name;
+      }
+      EXPECT_EQ(seen.closeOrder, others);
+    }
+  }
+}
+
 // A member whose bytes do not all fit has its file emptied before the members after it are written,
 // so what it took is theirs again; they are written.
 TEST(CabKit, AMemberThatDoesNotFitLeavesItsRoomToTheNext) {
@@ -538,7 +630,8 @@
                   seen.closed == std::map<std::string, bool>{{"a.txt", true}, {"big.bin", false}, {"z.txt", true}};
               const bool emptied = lseek(seen.descriptors.at("big.bin"), 0, SEEK_END) == 0;
               const bool fitted = Written(seen.descriptors.at("z.txt")) == "omega";
-              return closed && emptied && fitted && cabkit::LastWriteError(*context) == EFBIG ? 0 : 1;
+              const bool ruled = seen.faults.empty();  // a failure noted in this process would be lost
+              return closed && emptied && fitted && ruled && cabkit::LastWriteError(*context) == EFBIG ? 0 : 1;
             }),
             0);
 }
